The dispatch, SMS and port-data windows are checked by one long test. When the dispatch part stops early, nothing is learned about SMS or port data, and the later parts rely on the positions of earlier texts. The dispatch part also covers just one accepted command with a generated id. Give the three windows independent tests. Also cover a dispatch with a given id shared by two vehicles, one of which refuses, with an unticked vehicle left out; an empty dispatch text; the latitude; and SMS to two vehicles, with the status of each.

The present test drives three windows in one body. It dispatches to "Truck 01", then sends an SMS to "Bus 04", then sends port data. The three share one received list, and the comment in the SMS part spells out the consequence: the dispatch stays at index 0, the SMS is at 1 and the port data will be at 2.

This causes two problems. The first is the `ASSERT_EQ` on the list size after each wait. A failed `ASSERT_EQ` leaves the test body, so if the dispatch never arrives, the SMS and port windows are not exercised at all, and one fault in the dispatch window hides the state of two unrelated windows. The second is that `texts[1]` and `texts[2]` are right only as long as the earlier parts send exactly one text each. Adding a second vehicle to the dispatch part would shift every later index.

That second problem probably explains why the dispatch part is so thin. It sends one command to one vehicle that accepts it, with a generated id, and waits for text 69514 in row 0. It never shows a refused dispatch, although the opening comment says that one device refuses. It also passes both `lon` and `lat` to the window but compares only `longitude`.

I split the body into one test per window, plus a second one for dispatch. The fixture already starts a platform and a session for each test, so each received list starts out empty and each test can wait for its own count: 1 for the first dispatch test, 2 for the shared id, 2 for the SMS and 1 for the port data. The alternative is to keep one body and turn the assertions into expectations, but then the code would index into a list that may be too short, and the index coupling would remain.

The most valuable new case is the shared id. The dispatch code gives each command a context of its own, so that vehicles sent the same given id still get their own results. One vehicle cannot prove that, because any way of matching results to rows works when there is a single row. I therefore send one command id, "GATE-3-0001", to "Truck 02" and "Bus 04". D2 refuses with 2 and D4 accepts.

With those inputs, row 0 has to end with `kTextFailed`, which is 69515, and row 1 with `kTextSucceeded`, which is 69514. If results were matched by the command id alone, one row could take the other's answer or stay at its queued text, and the new checks would fail. The present lines run only "Truck 01" and look for 69514 in row 0, so they would pass with that fault in place.

I choose "Bus 04" rather than "Truck 01" as the accepting vehicle because it has a single device, D4, so the test does not depend on which device of a vehicle counts as its main one. "Truck 01" gets another role: it is added through `AddTargets` after `SetTargets`, which lists it without a tick. The test checks that row 2 is unchecked and, once both results are back, that the platform still holds exactly 2 texts.

Waiting matters here. `OnSend` returns before the answers arrive, and the two answers may come in either order. I wait until `PendingCount()` is 0, which also shows that each command was matched and released, and then look at both status cells through the same `WaitFor` form that the first dispatch test uses. Counting the received texts after that point gives an unwanted third command time to show up.

For the position, the example is simple. With `lon` at 113930000 and `lat` at 22540000, a window that wrote the longitude into both fields would satisfy the present check. With `latitude` compared as well, 113930000 against 22540000 fails. Both dispatch tests compare both values.

The first dispatch test also presses Send once with an empty input. Nothing should leave the window, so `PendingCount()` is 0 straight after the call. The real text that follows must then be the only one, because the wait for one text is still followed by an exact size check of 1 and a comparison with "Go to gate 3". The tip that the window probably raises is no obstacle, because the fixture is there to answer tips. I leave overlong texts out, since whether the input field itself cuts them still has to be checked.

The SMS test now lists "Van 03" and "Bus 04". Two rows make the phone check meaningful per row: with one row, a window that always used the first row's number would pass. For D3 the phone has to equal `rows[0].sim`, and for D4 `rows[1].sim`. I do not assert that the two numbers differ, because nothing here fixes their values.

Each SMS row must also show `CSmsRun::kTextQueued`. This needs no waiting, because the SMS run sets the status while it sends and has no later result to process. I keep the refusing vehicle out of this test: the SMS status tells whether a message was queued, and what it shows for a device that answers 2 is a separate question that I would rather not pin down by guesswork.

With several devices per test, I do not want to depend on arrival order more than necessary. A small fixture helper picks a device's text out of the list and reports a failure naming the device when the count is not 1. It returns an entry even then, so the checks that follow run without indexing out of range.

The port-data test keeps its meaning. It still offers a second vehicle, still expects D1 to receive "AT+GPS?", and still counts again after Send is enabled. Only the numbers change, from three texts and index 2 to one text and index 0. The opening comment needs a small update too, since it should name the refusing device and say that the windows are tested apart.

The cost is three more platform starts and logins than today, because one body becomes four. I accept that, because a failure then names the window it belongs to, and each window can gain further cases without disturbing the others.

@@ -1,5 +1,6 @@
 // The speech, dispatch, SMS and port-data windows through the real network library against platsim: what the
-// platform receives for each device, and the results that come back (one device refuses texts with 2).
+// platform receives for each device, and the results that come back (one device, D2, refuses with 2). The
+// windows are tested apart, so that a failure in one leaves the checks of the others standing.
 
 #include <QPlainTextEdit>
 #include <QTableView>
@@ -52,6 +53,20 @@
     std::vector<Entry> WaitForTexts(size_t count) {
         fleettest::WaitFor([&] { return sim->TextCommands().Received().size() >= count; });
         return sim->TextCommands().Received();
+    }
+
+    // The text the device got. The test fails when there is not exactly one, and goes on with the last one
+    // or an empty entry.
+    static Entry TextTo(const std::vector<Entry>& texts, const std::string& devIdno) {
+        Entry found;
+        size_t count = 0;
+        for (const Entry& text : texts) {
+            if (text.devIdno != devIdno) continue;
+            found = text;
+            ++count;
+        }
+        EXPECT_EQ(count, 1u) << "texts to " << devIdno;
+        return found;
     }
 
     // Declared before the session, which is built on it, so that it is also destroyed after it.
@@ -103,42 +118,94 @@
     }
 }
 
-TEST_F(MessagingNetTest, DispatchSmsAndPortData) {
+TEST_F(MessagingNetTest, DispatchCarriesThePositionAndAGeneratedId) {
     CDlgSendCMD dispatch;
     dispatch.Create();
     const int32_t lon = 113930000, lat = 22540000;
     dispatch.SetPosition(&lon, &lat);
     dispatch.SetTargets({{MessagingTest::VehicleId("Truck 01"), "Truck 01"}});
+    // With an empty input nothing is sent: no command waits for a result, and the text below is the
+    // only one the platform gets.
+    dispatch.OnSend();
+    EXPECT_EQ(dispatch.Run().PendingCount(), 0u);
     dispatch.Input()->setPlainText(QStringLiteral("Go to gate 3"));
     dispatch.OnSend();
-    auto texts = WaitForTexts(1);
+    const auto texts = WaitForTexts(1);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].form, "dispatch");
     EXPECT_EQ(texts[0].requestSize, 340u);
     // No id was given to the window, so the command carries a generated one of 32 characters.
     EXPECT_EQ(texts[0].commandId.size(), 32u);
     EXPECT_EQ(texts[0].longitude, lon);
+    EXPECT_EQ(texts[0].latitude, lat);
     EXPECT_EQ(texts[0].text, "Go to gate 3");
     // Column 1 holds the status of the row; it changes only once the platform's answer is back.
     EXPECT_TRUE(
         fleettest::WaitFor([&] { return testsupport::Cell(dispatch.List(), 0, 1) == shelltest::English(69514); }));
     EXPECT_TRUE(dispatch.SendButton()->isEnabled());
-
+}
+
+TEST_F(MessagingNetTest, VehiclesSharingAGivenIdGetTheirOwnResults) {
+    CDlgSendCMD dispatch;
+    dispatch.Create();
+    const int32_t lon = 113930000, lat = 22540000;
+    dispatch.SetPosition(&lon, &lat);
+    dispatch.SetTargets({{MessagingTest::VehicleId("Truck 02"), "Truck 02"},
+                         {MessagingTest::VehicleId("Bus 04"), "Bus 04"}});
+    // A vehicle added afterwards is listed without a tick, so no command goes to it.
+    dispatch.AddTargets(3, MessagingTest::VehicleId("Truck 01"));
+    ASSERT_EQ(dispatch.Run().Rows().size(), 3u);
+    EXPECT_FALSE(dispatch.Run().Rows()[2].checked);
+    dispatch.SetCommandId("GATE-3-0001");
+    dispatch.SetUseGivenId(true);
+    dispatch.Input()->setPlainText(QStringLiteral("Go to gate 3"));
+    dispatch.OnSend();
+    const auto texts = WaitForTexts(2);
+    ASSERT_EQ(texts.size(), 2u);
+    for (const char* devIdno : {"D2", "D4"}) {
+        const Entry text = TextTo(texts, devIdno);
+        EXPECT_EQ(text.form, "dispatch");
+        EXPECT_EQ(text.commandId, "GATE-3-0001");
+        EXPECT_EQ(text.longitude, lon);
+        EXPECT_EQ(text.latitude, lat);
+        EXPECT_EQ(text.text, "Go to gate 3");
+    }
+    // The id cannot tell the two results apart, yet the refusal must reach the row of Truck 02 and the
+    // success that of Bus 04.
+    EXPECT_TRUE(fleettest::WaitFor([&] { return dispatch.Run().PendingCount() == 0; }));
+    EXPECT_TRUE(fleettest::WaitFor([&] {
+        return testsupport::Cell(dispatch.List(), 0, 1) == shelltest::English(CDispatchRun::kTextFailed);
+    }));
+    EXPECT_TRUE(fleettest::WaitFor([&] {
+        return testsupport::Cell(dispatch.List(), 1, 1) == shelltest::English(CDispatchRun::kTextSucceeded);
+    }));
+    // Counted again now that both results are back, when a command to Truck 01 would have shown up.
+    EXPECT_EQ(sim->TextCommands().Received().size(), 2u);
+}
+
+TEST_F(MessagingNetTest, SmsGoesToTheNumberOfEachRow) {
     CDlgSendSMS sms;
     sms.Create();
+    sms.AddTargets(3, MessagingTest::VehicleId("Van 03"));
     sms.AddTargets(3, MessagingTest::VehicleId("Bus 04"));
     sms.Input()->setPlainText(QStringLiteral("Return to base"));
     sms.OnSend();
-    // The received list goes on growing: the dispatch stays at index 0, the SMS is at 1 and the
-    // port data will be at 2.
-    texts = WaitForTexts(2);
+    const auto texts = WaitForTexts(2);
     ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[1].form, "sms");
-    EXPECT_EQ(texts[1].devIdno, "D4");
-    // The phone number sent is the one the window's row holds for the vehicle.
-    EXPECT_EQ(QString::fromStdString(texts[1].phone), sms.Run().Rows()[0].sim);
-    EXPECT_EQ(texts[1].text, "Return to base");
-
+    const auto& rows = sms.Run().Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    const char* const devices[] = {"D3", "D4"};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Entry text = TextTo(texts, devices[i]);
+        EXPECT_EQ(text.form, "sms");
+        // The phone number sent is the one the window's row holds for the vehicle.
+        EXPECT_EQ(QString::fromStdString(text.phone), rows[i].sim);
+        EXPECT_EQ(text.text, "Return to base");
+        EXPECT_EQ(rows[i].status, shelltest::English(CSmsRun::kTextQueued));
+    }
+}
+
+TEST_F(MessagingNetTest, PortDataReachesOneDevice) {
     CDlgCmdSend port;
     port.SetSendType(SEND_KIND_TRANCEDATA);
     port.Create();
@@ -147,14 +214,14 @@
     port.AddTargets(3, MessagingTest::VehicleId("Bus 04"), 0);
     port.Input()->setPlainText(QStringLiteral("AT+GPS?"));
     port.OnSend();
-    texts = WaitForTexts(3);
-    ASSERT_EQ(texts.size(), 3u);
-    EXPECT_EQ(texts[2].form, "port");
-    EXPECT_EQ(texts[2].devIdno, "D1");
-    EXPECT_EQ(texts[2].text, "AT+GPS?");
+    const auto texts = WaitForTexts(1);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].form, "port");
+    EXPECT_EQ(texts[0].devIdno, "D1");
+    EXPECT_EQ(texts[0].text, "AT+GPS?");
     EXPECT_TRUE(fleettest::WaitFor([&] { return port.SendButton()->isEnabled(); }));
     // Counted again once Send is enabled, when a request to D4 would have had time to show up.
-    EXPECT_EQ(sim->TextCommands().Received().size(), 3u);
+    EXPECT_EQ(sim->TextCommands().Received().size(), 1u);
 }
 
 }  // namespace
